The language names test claims that English users see the code list's names sorted. In fact `LanguageChoices` keeps the list's own names and order for a language without a table of names, English among them. The sample list happens to be alphabetical already, so the test cannot tell the two behaviours apart. Make it pin the real rule, for English and for another language without a table, and keep the German check.

The comment above the expectations says that in English the list shows its own names, sorted. That is not the rule `LanguageChoices` follows. Its contract is that a language with a table of names gets translated names in that language's alphabetical order, while a language without one, English included, gets the list's own names in the list's own order. So the test documents a behaviour that the function does not promise.

The wrong comment goes unnoticed because of the sample data. The four lines give English, French, German and Made up, which is both file order and alphabetical order. The English expectation is `English=en`, `French=fr`, `German=de`, `Made up=xx`. A version of `LanguageChoices` that wrongly sorted the English names would return exactly the same vector and pass. The German expectation is better placed: file order would give Englisch, Französisch, Deutsch, Made up, which already differs from the expected Deutsch, Englisch, Französisch, Made up.

Correcting only the comment would leave the English check as weak as it is now, so the sample list has to change too. I put its lines in the order fr, xx, en, de, which is alphabetical neither by name nor by code. With that input the English expectation becomes `French=fr`, `Made up=xx`, `English=en`, `German=de`, whereas a sorted result would start with `English=en` and fail. The German expectation keeps its value, because sorting the translated names does not depend on the order of the lines. It still catches a missing sort, since unsorted German names would now start with Französisch.

The contract names English as one case of a wider rule, so I also ask for the names in a language that certainly has no table. The code xx suits this, because the sample already uses it for an invented language. The result must equal the English one, so both checks compare against a single `asListed` vector. That guards against code that special-cases "en" and sorts for every other language. I avoid a real language such as French here, because whether it has a table is a matter of what the product ships, and the test should not break when a translation arrives.

`LanguageChoices` itself needs no change, since its stated behaviour is the one I want to pin. The comment above the sample should say why the lines are out of order, or someone could tidy them back into alphabetical order and quietly weaken the check again. The summary at the top of the file speaks of names in English and German only, so it should mention the order and the language without a table as well. I leave the collation of umlauts alone: the only accented name here is Französisch, and its place follows from its first letter. Pinning that would be a separate question about German sorting.

@@ -5,7 +5,7 @@
  * and any dialog opened from inside a step takes the next script in the queue. After the sheet
  * ends, the test reads the store back through COrvaneSettings or StoredKey. The help stub's
  * records show which Help topics and About boxes were requested, and a last test checks the
- * language names offered in English and German.
+ * language names, and their order, in English, in German and in a language without a name table.
  */
 #include "help_about_stub.h"
 #include "library/html/lang_codes.h"
@@ -507,8 +507,10 @@
 TEST(LanguageChoicesTest, GermanUsersSeeGermanNamesInGermanOrder)
 {
     CLanguageCodeList list;
-    // Each line holds a first code, a second code and an English name; xx has no translation.
-    std::istringstream file("en,eng,English\nfr,fra,French\nde,deu,German\nxx,xxx,Made up\n");
+    // Each line holds a first code, a second code and an English name; xx has no translation. The
+    // lines are out of alphabetical order on purpose, by name and by code, so that names left in
+    // the order of the list can be told from sorted ones.
+    std::istringstream file("fr,fra,French\nxx,xxx,Made up\nen,eng,English\nde,deu,German\n");
     list.Load(file);
     auto names = [](const std::vector<LanguageChoice>& choices) {
         std::vector<std::string> result;
@@ -516,10 +518,14 @@
             result.push_back(choice.name + "=" + choice.record->FirstCode());
         return result;
     };
-    // In English the list shows its own names, sorted. In German it shows the translated names
-    // sorted in German, and Made up keeps the name the list gives it.
-    EXPECT_EQ(names(LanguageChoices(list, "en")),
-              (std::vector<std::string>{"English=en", "French=fr", "German=de", "Made up=xx"}));
+    // English has no table of names, so the list's own names stand in the list's own order; sorted
+    // names would begin with English.
+    const std::vector<std::string> asListed{"French=fr", "Made up=xx", "English=en", "German=de"};
+    EXPECT_EQ(names(LanguageChoices(list, "en")), asListed);
+    // The same holds for any other user language without a table, such as the invented xx.
+    EXPECT_EQ(names(LanguageChoices(list, "xx")), asListed);
+    // In German the translated names show, sorted in German, and Made up keeps the name the list
+    // gives it.
     EXPECT_EQ(names(LanguageChoices(list, "de")),
               (std::vector<std::string>{"Deutsch=de", "Englisch=en", "Französisch=fr", "Made up=xx"}));
 }
